Comment lines in the event stream, which servers send as keep-alives, currently count towards the event size limit. A long comment, or a short one that arrives while a large event is nearly full, makes the parser overflow and stop reading, although a comment is no part of any event. Comments of any length should pass without causing an overflow, whether they arrive whole or in pieces, and an endless comment must still not fill memory. While a comment is half received, `heldBytes()` may count just its leading colon. Field lines keep the present limit.

The size check in `feed()` runs as soon as the end of the line, or the end of the piece, has been found. It compares `heldBytes() + (lineEnd - at)` with `kMaxEventBytes` and sets `m_overflowed` when the sum is larger. At that point nothing has looked at what kind of line it is. Only `takeLine()`, which runs later, tests for a leading `:` and returns true for a comment. So the bytes of a comment are measured as if they belonged to the event, and only afterwards thrown away.

That matters because `heldBytes()` is the sum of the line, type and data sizes. Suppose the data gathered so far is within twenty bytes of the limit and the server sends a thirty-byte keep-alive before the next field. The sum passes the limit, the three buffers are cleared and the parser reads nothing more until `reset()`. The event itself may have fitted. `PushEventStream` passes each piece it has to `feed()`, so there the stream would probably end up being treated as broken.

The decision therefore has to move ahead of the check. The first byte of a line settles whether it is a comment, and that byte is in one of two places: at the front of `m_line` if the line began in an earlier piece, or at the front of the current piece if nothing of the line is held. I put this in a small helper, `isComment`, which takes both views. Testing only the current piece would be wrong, because the name `data` can end one piece and `: a` can begin the next, and that is a field line.

Skipping the check alone is not enough. When the piece ends before the line does, the present code appends everything to `m_line`, so an endless comment would then grow without a bound. For a comment I hold only the colon, once, and drop the rest of each piece. The colon is enough for the next piece to be recognised as the continuation of a comment, and it needs no new member. A separate boolean would say the same thing, but it would be one more piece of state to keep in step with `m_line` and to clear in `reset()`, which already clears `m_line`.

When the comment's line end arrives, `m_line` is cleared and the loop goes on. The `m_skipLineFeed` assignment stays before that branch, so a comment ended by CR still swallows the LF of a CRLF, even when that LF comes in the next piece. The type and data gathered before the comment are untouched, so a comment between two data lines does not disturb the event.

Take a piece made of a colon, 1048576 `x` characters, a line feed, then `data: a` and a blank line, fed to a fresh parser. The limit is 1024 * 1024, which is 1048576, and the first line is 1048577 bytes long. Under the present lines the check is true, `overflowed()` becomes true and the sink gets no event. Under the new lines the comment is passed over and the sink gets one event whose data is `a`.

For a split comment, take `: keep` followed by `-alive` and a line feed. Today `m_line` holds 6 bytes after the first piece, grows to 12 with the second, and is then handed to `takeLine()` only to be ignored. With the change `heldBytes()` is 1 after the first piece and 0 after the second, and `takeLine()` is not called. That drop in `heldBytes()` is the one other difference a caller can observe, and it matches what is really held.

With comments handled in `feed()`, the test for a leading colon in `takeLine()` has no case left, so I replace it with a remark saying where comments go. I leave ignored fields such as `id` under the limit. Their kind depends on a whole name that may itself be split between pieces, and an endless line with no recognised field is just the broken input the limit is there to stop.

Tests should pin down an oversized comment in one piece followed by an ordinary event, the same comment fed in many pieces with `heldBytes()` staying at 1, and a comment arriving while the data is close to the limit. They should also cover a comment whose later piece starts with `data:`, which must not produce data, and `data` split from its colon, which must. A CRLF split after a comment's CR belongs there too, along with a check that an oversized `data:` line still overflows.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What begins a comment line. While a comment is half received this is all that is held of it,
+// so a comment may be of any length and still fill no memory.
+constexpr char kCommentMark = ':';
+
+// Whether the line that goes on with this piece is a comment. Its first byte decides: the first
+// one held, or the piece's own when nothing of the line is held yet.
+bool isComment(QByteArrayView held, QByteArrayView piece)
+{
+    const QByteArrayView start = held.isEmpty() ? piece : held;
+    return start.startsWith(kCommentMark);
+}
+
+} // namespace
 
 void SseEventParser::feed(QByteArrayView bytes, const Sink &sink)
 {
@@ -15,7 +31,11 @@
         // A line is taken in one step, and read where it lies unless it began in an earlier
         // piece: a stream of short events costs a few steps per event.
         const char *lineEnd = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
-        if (heldBytes() + (lineEnd - at) > kMaxEventBytes) {
+        const QByteArrayView piece(at, lineEnd);
+        // A comment, the server's keep-alive, is no part of the event: it is passed over here
+        // and does not count towards the event's size.
+        const bool comment = isComment(m_line, piece);
+        if (!comment && heldBytes() + piece.size() > kMaxEventBytes) {
             m_overflowed = true;
             m_line.clear();
             m_type.clear();
@@ -23,14 +43,20 @@
             return;
         }
         if (lineEnd == end) {
-            m_line.append(at, lineEnd - at);
+            // Of a comment the mark alone is held, to know its next piece by.
+            if (!comment)
+                m_line.append(piece);
+            else if (m_line.isEmpty())
+                m_line.append(kCommentMark);
             return;
         }
         // A CR may be the first half of a CRLF that arrives in the next piece.
         m_skipLineFeed = *lineEnd == '\r';
-        const QByteArrayView piece(at, lineEnd);
         at = lineEnd + 1;
-        if (m_line.isEmpty()) {
+        if (comment) {
+            // The event goes on after it as if the comment had not been there.
+            m_line.clear();
+        } else if (m_line.isEmpty()) {
             if (!takeLine(piece, sink))
                 return;
         } else {
@@ -62,8 +88,7 @@
         event.data = std::exchange(m_data, {});
         return !hasData || sink(event);
     }
-    if (line.startsWith(':'))
-        return true; // a comment: the server's keep-alive
+    // A field line: feed() passes over the comments itself.
 
     const qsizetype colon = line.indexOf(':');
     const QByteArrayView field = colon < 0 ? line : line.first(colon);
